The reader tests let a subclass end a parse only when an element opens. The hook for closed elements has no test, although the reader promises that it may also end a parse, and that it may delete the element it is handed. A slip there would lose data or touch freed memory without any test failing.

Please cover both promises: stopping at a closed element, including before a point where the input is cut short, and taking closed elements out of the tree. The taking should also be covered for memory files and wide text. Keep the existing stop-on-open check.

The test double `StopAt` overrides `OnElementOpened` alone and returns false when it meets an element named `stop`. `SubclassStopsParse` uses it once and checks that the dump is `r(a stop[k=v])`. That pins down one half of the subclass interface. `OnElementClosed` is the other half, and `StopAt` leaves it at whatever the base class does.

The reader's interface makes two promises about that second hook. Returning false stops the parse at once, with the element included in the result, and the hook may delete the element it is handed as long as it returns true and the element is not the first of the parse. The second promise is the more delicate one, because the parser has to carry on after the node it has just finished is gone.

For stopping, I prefer to give `StopAt` a choice of hook over writing a second class that differs by one method name. A small `Hook` enum with `kOpened` and `kClosed`, defaulting to `kOpened`, keeps the plain `StopAt` declaration meaning what it means today. Each override compares the configured hook first and looks at the name only when it is the active one, so a reader set to `kClosed` passes over the opening of `stop` and stops at its end tag.

The same input then shows the difference between the two settings. For `<r><a/><stop k='v'><child/></stop><b/>`, stopping on open gives `r(a stop[k=v])`, as the present check says. Stopping on close must give `r(a stop[k=v](child))`, because `child` has been read by then, and `b` must be missing because the parse has ended. I keep the old expectation exactly and add the second beside it. I also check that `GetLastError` is empty in both cases, since a deliberate stop is not a failure even though `r` is never closed in that text.

Deleting needs a different double, because it returns true and changes the tree, where `StopAt` returns false and leaves it alone. `TakeItems` records the text of each closed `item`, deletes the element with `XMLTokenNode::Delete` and lets the parse go on. The order matters: the text must be copied into `taken` before the delete, because `GetText` on a freed node would be a bug in the test itself. The list is a vector of strings, so I include `<vector>` directly.

The input for it should be harder than a flat list. With `<r><item>1</item><keep>x</keep><item>2<item>3</item></item></r>`, the first `item` disappears before a sibling is appended, and the inner `item` disappears while its parent is still open. Elements close from the inside out, so `taken` must be `1`, `3`, `2`, and the remaining tree must be `r(keep("x"))`. If the parser kept a link to a deleted node, the later append or the outer close would probably go wrong here, most clearly when the tests run under a memory checker. The root is `r`, which is never an `item`, so the exception for the first element is respected.

Truncated input deserves its own check, because two rules meet there. A document that is cut short gives no tree, but a parse stopped before the cut never reaches the fault. For `<r><stop>x</stop><a>text`, the plain reader must return null, while a `StopAt` on `kClosed` must return `r(stop("x"))` with an empty error. I put this at the end of the truncation test, next to the check that the reader is ready for another parse, since both concern what remains valid around a cut. That use comes earlier than the present definition of `StopAt`, so both doubles move up beside the helpers, ahead of `ParseCase`.

The hooks should also work when the input does not arrive as narrow text. The test for files and wide text already parses a `CMemFile` and a wide string with a plain reader, so I add a `TakeItems` reader there. The file holds an `item` with é, given as two UTF-8 bytes, followed by `keep`, and it must leave `r(keep)`. The wide string holds an `item` with the euro sign and must leave a bare `r`. The same reader handles both inputs, and `taken` must hold the two characters in that order, which shows that the text passed to the hook is already decoded.

I avoid expectations that the interface does not settle. I do not assert whether `OnElementClosed` is called for an element written as `<a/>`, so every `stop` and `item` in the closing cases has an explicit end tag. I also leave out the file position after a parse that was stopped early.

Only test code changes, and no existing expectation is dropped or relaxed. The trees follow from the documented behaviour of the two hooks, so a failure in one of these checks would point at the reader breaking its own interface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "platform/sys/resources.h"
@@ -41,6 +42,32 @@
   XMLTokenNodePtr root(reader.ParseText(text));
   return Dump(root.Get());
 }
+
+// Ends the parse at an element "stop": when it is opened, or when it is
+// closed.
+class StopAt : public XMLTokens {
+ public:
+  enum Hook { kOpened, kClosed };
+  explicit StopAt(Hook hook = kOpened) : m_hook(hook) {}
+  bool OnElementOpened(XMLTokenNode* e) override { return m_hook != kOpened || !e->NameIs(L"stop"); }
+  bool OnElementClosed(XMLTokenNode* e) override { return m_hook != kClosed || !e->NameIs(L"stop"); }
+
+ private:
+  const Hook m_hook;
+};
+
+// Takes every closed element "item" out of the tree, keeping its text.
+class TakeItems : public XMLTokens {
+ public:
+  bool OnElementClosed(XMLTokenNode* e) override {
+    if (e->NameIs(L"item")) {
+      taken.push_back(e->GetText());
+      XMLTokenNode::Delete(e);
+    }
+    return true;
+  }
+  std::vector<std::wstring> taken;
+};
 
 struct ParseCase {
   const char* xml;
@@ -282,6 +309,13 @@
   XMLTokenNodePtr ok(reader.ParseText("<r/>"));
   EXPECT_NE(ok.Get(), nullptr);
   EXPECT_TRUE(reader.GetLastError().empty());
+  // A reader stopped before the cut has its tree and no error.
+  const char* cut = "<r><stop>x</stop><a>text";
+  EXPECT_EQ(reader.ParseText(cut), nullptr);
+  StopAt stopped(StopAt::kClosed);
+  XMLTokenNodePtr early(stopped.ParseText(cut));
+  EXPECT_EQ(Dump(early.Get()), L"r(stop(\"x\"))");
+  EXPECT_TRUE(stopped.GetLastError().empty());
 }
 
 TEST(XmlReader, NestingDepthIsCapped) {
@@ -342,15 +376,23 @@
   EXPECT_EQ(Dump(holder.Get()), L"holder(old a \"t\" b[x=1])");
 }
 
-class StopAt : public XMLTokens {
- public:
-  bool OnElementOpened(XMLTokenNode* e) override { return !e->NameIs(L"stop"); }
-};
-
 TEST(XmlReader, SubclassStopsParse) {
-  StopAt reader;
-  XMLTokenNodePtr root(reader.ParseText("<r><a/><stop k='v'><child/></stop><b/>"));
+  const char* text = "<r><a/><stop k='v'><child/></stop><b/>";
+  StopAt opened;
+  XMLTokenNodePtr root(opened.ParseText(text));
   EXPECT_EQ(Dump(root.Get()), L"r(a stop[k=v])");
+  EXPECT_TRUE(opened.GetLastError().empty());
+  StopAt closed(StopAt::kClosed);
+  XMLTokenNodePtr whole(closed.ParseText(text));
+  EXPECT_EQ(Dump(whole.Get()), L"r(a stop[k=v](child))");
+  EXPECT_TRUE(closed.GetLastError().empty());
+}
+
+TEST(XmlReader, SubclassTakesClosedElements) {
+  TakeItems reader;
+  XMLTokenNodePtr root(reader.ParseText("<r><item>1</item><keep>x</keep><item>2<item>3</item></item></r>"));
+  EXPECT_EQ(Dump(root.Get()), L"r(keep(\"x\"))");
+  EXPECT_EQ(reader.taken, (std::vector<std::wstring>{L"1", L"3", L"2"}));
 }
 
 TEST(XmlReader, FilesAndWideText) {
@@ -371,6 +413,14 @@
   EXPECT_EQ(boxes.Boxes()[0].text, L"critical error");
   XMLTokenNodePtr t2(reader.ParseString(L"<r v='\u20ac'/>"));
   EXPECT_EQ(Dump(t2.Get()), L"r[v=\u20ac]");
+  // A subclass takes elements from a file and from wide text alike.
+  TakeItems taker;
+  CMemFile items(std::string("<r><item>\xC3\xA9</item><keep/></r>"));
+  XMLTokenNodePtr t3(taker.ParseFile(&items));
+  EXPECT_EQ(Dump(t3.Get()), L"r(keep)");
+  XMLTokenNodePtr t4(taker.ParseString(L"<r><item>\u20ac</item></r>"));
+  EXPECT_EQ(Dump(t4.Get()), L"r");
+  EXPECT_EQ(taker.taken, (std::vector<std::wstring>{L"\u00e9", L"\u20ac"}));
 }
 
 TEST(XmlReader, ResourcesOfTheProgram) {
